When the report of a download cannot be written, the batch calibration window still shows "Report of this run" with the files of an earlier download, and Save report still hands out that earlier data as the last download's. A failed CSV also leaves the new PDF behind, alone or beside the CSV of an older report. These reports are filed as certificates, so a wrong match matters. Once a new download has started, the window should stop offering the previous report. A report that fails, automatic or through Save report, should leave its two files as they were before.

The report state of the window consists of four things: lastReport_, lastReportBase_, the text of reportLabel_ and the enabled state of the Save report button. At present writeReport sets all four together, and only after both files are written. Its failure branch shows the error box and returns, and the comment above that branch says that an earlier report stays the one Save report uses. That is harmless after a first download, because there is nothing earlier. After a second download it is wrong.

The texts make it wrong. The label reads "Report of this run: ...", and the button's tooltip promises the report of the last download. If the second download's report fails, both still refer to the first download. An engineer who dismisses the error box and presses Save report gets a valid-looking certificate with the previous run's data.

The second weakness is in the condition itself. It writes the PDF first and then the CSV, and it stops at the first failure. When writeCsv returns false, the PDF is already on disk and nobody removes it. saveReportAs has the same sequence. There it is worse, because the target name may already belong to an older report. The new PDF then sits beside the old CSV under one name, and the two look like one report.

Take two downloads as an example. The first writes Reports/A.pdf and Reports/A.csv. The second chooses the base Reports/B, writes B.pdf and fails on B.csv. Today B.pdf stays in the folder, the label still says "Report of this run: Reports/A.pdf and .csv", and the button stays enabled with A's data behind it. With the change, B.pdf is removed, the label is empty and the button is disabled. The error box still says that the report cannot be written to Reports.

For Save report, suppose the person chooses run.PDF, run.pdf and run.csv exist from an older report, and run.csv is read-only. The extension is cut, so the base is run. Today run.pdf is replaced, the CSV write fails, and the folder holds a new PDF with an old CSV. With the change, run.pdf gets its previous bytes back, run.csv is untouched, and the same error text names run.

I drop the old report state when the new download starts, and not in the failure branch of writeReport. Clearing it only on failure would leave the label claiming "this run" for the whole time the new download is running. It would also leave Save report enabled during that time. The file dialog probably runs its own event loop, so the worker's end could then replace lastReport_ while the dialog still suggests the older name. A button that is disabled during the run rules that out.

The clearing must depend on startDownload returning true, as downloading_ already does. A download that is refused changes nothing in the transmitters, so the earlier report is still the last one and has to stay available. Clearing after the call is early enough. The worker's end reaches the window as a queued call, so it should not be handled before the click handler has returned.

I also considered keeping the unwritten report in memory and enabling Save report after a failure, so that it could be saved in another folder. That would be a new feature, and it would change what a failed first download leaves on screen. The existing rule is that the button becomes available only after both files are written. I keep that rule and only make it hold for later downloads too.

To undo the files, I remember each one just before it is written. If it did not exist, a failure removes whatever was created. If it existed, its bytes are held in memory and written back. Moving the old file aside would also work, but a rename needs write permission on the folder, and overwriting a file in place does not. A save that succeeds today could then fail. Two report files are probably small enough to hold in memory for that moment.

Some edge cases shape the helper. When the PDF fails, the CSV has not been touched, so only the PDF is restored. When the CSV fails, both are restored. A path that exists but cannot be read, such as a folder with that name, is left alone, because I have no content to put back. Restoring is best effort: if the disk refuses that write as well, the error box is still shown, because the helper has already decided to return false.

Both writers go through the same helper, so the automatic report and Save report cannot drift apart. writeReport still creates the folder first and still reports the folder in its error, while saveReportAs reports the chosen base. A successful report behaves as before: the same two files, the same label and an enabled button. The linearization and temperature compensation dialogs both derive from this class, so both get the fix without any change of their own.

A test should run one download successfully, make the next report fail, and then check that the label and lastReportBase() are empty and that the Save report button is disabled. It should also check that a refused download leaves all of them alone. For the files, I would put a folder in the place of the CSV and save over an existing PDF, then compare the PDF's bytes with those from before. The same case without an existing PDF should end with no PDF at all.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +40,50 @@
 constexpr const char* kRunningClose = "Error: The program is running, please shut down this function later!";
 // Address a goes to row a / 8 and column a % 8; address 19, for example, lands at row 2, column 3.
 constexpr int kIndicatorColumns = 8;
+
+// A report file as it was before a new report is written under its name, so that a report that
+// fails halfway can be taken back.
+class FileBefore {
+ public:
+  explicit FileBefore(const QString& path) : path_(path), existed_(QFile::exists(path)) {
+    QFile file(path_);
+    if (existed_ && file.open(QIODevice::ReadOnly)) content_ = file.readAll();
+  }
+
+  const QString& path() const { return path_; }
+
+  // Removes a file that was not there before and gives an older one its content back. One that
+  // could not be read is left alone.
+  void restore() const {
+    if (!existed_) {
+      QFile::remove(path_);
+      return;
+    }
+    if (!content_) return;
+    QFile file(path_);
+    if (file.open(QIODevice::WriteOnly)) file.write(*content_);
+  }
+
+ private:
+  QString path_;
+  bool existed_;
+  std::optional<QByteArray> content_;
+};
+
+// Writes <base>.pdf and then <base>.csv. True when both were written; otherwise the files touched
+// are put back, so that no PDF stays without the CSV of the same report.
+bool writeReportFiles(const CalibrationReport& report, const QString& base) {
+  const FileBefore pdf(base + QStringLiteral(".pdf"));
+  if (!writePdf(report, pdf.path())) {
+    pdf.restore();
+    return false;
+  }
+  const FileBefore csv(base + QStringLiteral(".csv"));
+  if (writeCsv(report, csv.path())) return true;
+  csv.restore();
+  pdf.restore();
+  return false;
+}
 
 }  // namespace
 
@@ -188,7 +233,8 @@
     row->addWidget(button);
   }
   layout->addLayout(row);
-  // Stays disabled until writeReport has written both files of a run.
+  // Enabled when writeReport has written both files of a run, and disabled again when the next
+  // download starts.
   button(FrameButton::SaveReport)->setEnabled(false);
   button(FrameButton::SaveReport)->setToolTip(tr("Save the report of the last download elsewhere"));
 
@@ -199,7 +245,14 @@
   connect(button(FrameButton::Download), &QPushButton::clicked, this, [this] {
     // downloading_ is set only when the download really started. afterWorker reads it to decide
     // whether to write a report.
-    if (startDownload()) downloading_ = true;
+    if (!startDownload()) return;
+    downloading_ = true;
+    // From here on the earlier report is no longer that of the last download. Its files stay, but
+    // the window offers a report again only when this run's has been written.
+    lastReport_.reset();
+    lastReportBase_.clear();
+    reportLabel_->clear();
+    button(FrameButton::SaveReport)->setEnabled(false);
   });
   connect(button(FrameButton::SaveReport), &QPushButton::clicked, this, &BatchCalibrationDialog::saveReportAs);
   connect(button(FrameButton::Close), &QPushButton::clicked, this, &QDialog::reject);
@@ -387,9 +440,9 @@
   const QString folder = reportFolder(session_.files().folder);
   const QString base = reportBaseName(folder, report);
   // The steps run in order: the folder, then the PDF, then the CSV. The first failure stops the
-  // rest and reports the folder, and any earlier report stays the one Save report uses.
-  if (!QDir().mkpath(folder) || !writePdf(report, base + QStringLiteral(".pdf")) ||
-      !writeCsv(report, base + QStringLiteral(".csv"))) {
+  // rest and reports the folder. The earlier report was dropped when this download started, so
+  // Save report then stays disabled.
+  if (!QDir().mkpath(folder) || !writeReportFiles(report, base)) {
     ui_.errorBox(stdText(QStringLiteral("Error: The calibration report cannot be written to %1!").arg(folder)));
     return;
   }
@@ -410,7 +463,7 @@
   // then appended.
   if (base.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) base.chop(4);
   // The CSV goes beside the PDF, under the same name.
-  if (!writePdf(*lastReport_, base + QStringLiteral(".pdf")) || !writeCsv(*lastReport_, base + QStringLiteral(".csv")))
+  if (!writeReportFiles(*lastReport_, base))
     ui_.errorBox(stdText(QStringLiteral("Error: The calibration report cannot be written to %1!").arg(base)));
 }
 
